Make the scheduler safe when game code ends coroutines from inside a call that the scheduler itself makes. Today a WaitUntil or WaitWhile condition that stops its own coroutine and then returns a true result leads to resuming a destroyed frame. A local's destructor that stops coroutines can destroy the same frame twice, and calling Clear from a running coroutine or a delayed call pulls the lists out from under their loops. These cases should end the affected coroutines cleanly. A condition that throws something other than a std::exception should be logged and end its coroutine, as other exceptions do.

The scheduler runs more game code than the resumed coroutine body. ResumeWhere evaluates the conditions of waiting coroutines, and every root.destroy() runs the destructors of whatever locals the frame still holds. Delayed calls run game code as well. All of that code can reach back into the scheduler, but at the moment only the coroutine body is protected against it, through task.running and resuming_.

The condition case is the clearest failure. ResumeWhere calls due(task) while task.running is false. If the condition stops its own coroutine, StopWhere sees a task that is not running, destroys its root on the spot and empties it. The condition is still executing at that moment and may hold references to locals of that frame. When it returns true, ResumeWhere only looks at ready and calls Resume, which calls task.leaf.resume() on a frame that no longer exists.

Take two waiting coroutines of one behaviour, with ids 1 and 2, where the condition of id 1 calls StopAllCoroutines and returns true. Under the present lines both frames are destroyed during the test. resuming_ is 1, so both tasks stay in tasks_, ready becomes true, and the dead leaf of id 1 is resumed. With the new lines id 1 counts as running during the test, so it is only marked as stopped, while id 2 is destroyed at once. After the condition returns, ResumeWhere sees the mark, destroys the frame of id 1 without resuming it, skips id 2 because its root is empty, and Collect then erases both.

The second failure comes from destructors. StopWhere calls task->root.destroy() and clears task->root only afterwards. Behaviour's own description says that coroutines stop when their object is deactivated, and World calls StopCoroutines. A guard object in a coroutine that switches its game object off in its destructor therefore probably re-enters StopWhere while the frame is half destroyed. The inner call still finds a non-empty root and destroys the same frame a second time.

Suppose three tasks belong to one behaviour, no pass is active, and the first one is stopped by its handle. Today resuming_ is 0 throughout, so the inner StopWhere also calls Collect and erases elements of tasks_ while the outer range-based for is still walking it. With the new lines the outer call raises resuming_ to 1 and empties the first task before destroying its frame. The inner call raises the count to 2, finds no root in the first task, ends the other two and leaves the erasing to the outer call.

The third failure is Clear. It skips the destroy for a running task but then calls tasks_.clear(), which frees the CoroutineTask that Resume still holds by reference. Resume then writes task.running into freed memory, and the frame of that coroutine leaks. A pass in ResumeWhere has the same trouble, because it took its count from tasks_.size() before the loop and goes on indexing. calls_.clear() is just as risky if an operation calls Clear, since the file comment says that RunInvokes erases only after its loop.

The file already has the right idea, which is to mark first and clean up once the code in question has returned. I prefer to extend that idea to the missing cases over deferring every stop to the end of a pass. Deferring everything would keep frames of idle coroutines alive longer than today, and a caller that stops a waiting coroutine may rely on its locals being released immediately. A task that is not executing is still destroyed within the stop call.

Two small helpers carry the change. DestroyFrame moves the wait and the root out of the task, clears the leaf, and only then destroys the frame, so the task already looks ended to anything that runs during the destruction. It keeps the WaitState in a local, which means that objects captured by a condition are released after the frame and still within the protected section. Otherwise their destructors would run inside erase_if, where no re-entry into tasks_ is tolerable.

TestWait wraps the call to due. It sets running for the duration and turns an exception into a stopped mark. A std::exception is logged as before. Anything else currently leaves ResumeWhere with resuming_ still raised, after which the check for 0 never succeeds again and ended tasks pile up in tasks_. Such an exception now gets an error line with the owner as context, and it ends the coroutine. This matters more once running is set during the test, since an escaping exception would also leave that flag on.

Resume needs a different order. It lowers resuming_ before destroying an ended frame and writes task.finished afterwards, so a destructor that stops something could have the task erased in between. The destruction therefore moves inside the counted section. Clearing task.wait moves there too, because releasing a finished condition can run a captured object's destructor, and that must find the task marked as running.

With three functions now relying on the same rule, the check for 0 belongs in Collect itself. Callers lower the count and call it, and it returns early when an outer resume, pass or stop is still active. StopWhere now walks by index up to a count taken at the start. A coroutine that a destructor starts during a stop lands beyond that count and is left alone, which also rules out an endless loop when each ended coroutine starts another.

Stop compares against routine.id() through a reference for every task. If that handle is a member of a behaviour that a frame's destructor destroys immediately, the remaining comparisons read freed memory. Copying the id before the walk removes that dependency. The owner is compared only by address, so it needs no such care.

Clear becomes a StopWhere that matches every task, followed by marking every delayed call as cancelled. A coroutine that calls Clear runs on to its next wait and is then destroyed, exactly as when it stops itself. The marked calls stay in calls_ until RunInvokes next erases them. CancelInvoke already leaves them in that state, so the other functions that read calls_ should already skip them, which I still want to confirm. nextId_ continues to count on, so old handles remain harmless.

Tests should pin down the re-entrant cases by their effects. One lets a condition stop its own coroutine and return true, then checks that the code after the wait never runs, that a local's destructor runs exactly once and that runningCount is 0. Another stops a coroutine whose local stops all coroutines of the owner. Two more call Clear from a coroutine and from a delayed operation with further entries behind it. The last throws an int from a condition and expects the error line, with a neighbouring coroutine still resumed in the same pass.

@@ -2,14 +2,19 @@
  * Runs coroutines and delayed calls at set points of the frame. Start takes over a coroutine's
  * frame, ties it to a CoroutineTask and resumes it at once; each wait it reaches stores a
  * WaitState in the task through detail::Suspend, which the later Resume passes test. Awaiting
- * another coroutine makes that one the task's leaf until it ends. Coroutine code may start and
- * stop tasks while tasks_ is being walked, so Collect runs only when resuming_ is 0. CancelInvoke
- * likewise only marks calls, and RunInvokes erases them after its loop.
+ * another coroutine makes that one the task's leaf until it ends.
+ *
+ * Besides the delayed operations, three kinds of game code run from here: coroutine bodies, the
+ * conditions of WaitUntil and WaitWhile, and the destructors of a frame's locals. Each may start
+ * and stop tasks or call Clear. So a task whose body or condition is executing is only marked as
+ * stopped and destroyed once that code has returned, and Collect erases tasks only when resuming_
+ * is 0. CancelInvoke and Clear likewise only mark calls, and RunInvokes erases them after its loop.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -112,6 +117,41 @@
 } // namespace detail
 
 namespace {
+// Ends a task by destroying its root, which also frees nested coroutines whose Coroutine objects
+// live in the awaiting frame. The destructors of the frame's locals may stop coroutines themselves,
+// so the task is emptied before the first of them runs: a StopWhere made from there finds no root
+// and leaves this task alone. Called only while resuming_ is above 0, or the task could be erased
+// on the way.
+void DestroyFrame(CoroutineTask& task) {
+    // Lives until the frame is gone, so that whatever the condition captured is released here and
+    // not in Collect, while tasks_ is being erased from.
+    const WaitState wait = std::exchange(task.wait, {});
+    const Coroutine::Handle root = std::exchange(task.root, {});
+    task.leaf = {};
+    root.destroy();
+}
+
+// Tests a task's wait. The task counts as running meanwhile, so a stop from inside its condition is
+// only marked, and the frame that the condition may refer to stays until it has returned. The
+// caller has to look at task.stopped before it uses the result.
+bool TestWait(CoroutineTask& task, bool (*due)(const CoroutineTask&)) {
+    bool ready = false;
+    task.running = true;
+    // A condition that throws ends its coroutine; left in place it would be evaluated again every
+    // frame.
+    try {
+        ready = due(task);
+    } catch (const std::exception& error) {
+        Debug::LogException(error, task.owner.get());
+        task.stopped = true;
+    } catch (...) {
+        Debug::LogError("A coroutine's condition failed with an unknown exception", task.owner.get());
+        task.stopped = true;
+    }
+    task.running = false;
+    return ready;
+}
+
 WaitState Wait(WaitKind kind, double until = 0, std::function<bool()> ready = {}) {
     WaitState wait;
     wait.kind = kind;
@@ -176,55 +216,60 @@
 }
 
 void Scheduler::Resume(CoroutineTask& task) {
-    // Cleared before resuming, since the coroutine stores its next wait during resume().
-    task.wait = {};
     // Keeps StopWhere from destroying the frame while its own code is executing.
     task.running = true;
     ++resuming_;
+    // Cleared before resuming, since the coroutine stores its next wait during resume().
+    task.wait = {};
     task.leaf.resume();
+    task.running = false;
+    // Reached when the coroutine ended, threw or was stopped during this run. Still counted in
+    // resuming_, so that nothing the frame's destructors do can erase the task.
+    if (task.finished || task.stopped) {
+        DestroyFrame(task);
+        task.finished = true;
+    }
     --resuming_;
-    task.running = false;
-    // Reached when the coroutine ended, threw or was stopped during this run. Destroying the root
-    // also frees nested coroutines whose Coroutine objects live in the awaiting frame.
-    if ((task.finished || task.stopped) && task.root) {
-        task.root.destroy();
-        task.root = {};
-        task.finished = true;
-    }
-    // When one coroutine starts another, the inner Resume leaves the count at 1 or more, so tasks
-    // are erased only after the outermost one has returned.
-    if (resuming_ == 0) {
-        Collect();
-    }
+    Collect();
 }
 
 void Scheduler::Collect() {
+    // Resumes, passes and stops can nest. Until the outermost one is done, ended tasks stay in
+    // tasks_ with an empty root, which keeps the indices of the loops around this call valid.
+    if (resuming_ > 0) {
+        return;
+    }
     std::erase_if(tasks_, [](const auto& task) { return !task->root; });
 }
 
 void Scheduler::StopWhere(const std::function<bool(const CoroutineTask&)>& stops) {
-    for (auto& task : tasks_) {
-        if (!task->root || !stops(*task)) {
+    // Counted like a pass, because the destructors run by DestroyFrame may come back here.
+    ++resuming_;
+    // By index and up to the present count: those destructors may also start coroutines, which
+    // this stop does not concern.
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        CoroutineTask& task = *tasks_[i];
+        if (!task.root || !stops(task)) {
             continue;
         }
-        task->stopped = true;
-        // A running coroutine is destroyed once it reaches its next wait.
-        if (!task->running) {
-            task->root.destroy();
-            task->root = {};
-        }
-    }
-    // During a pass the stopped task stays in tasks_ with an empty root, which keeps the indices
-    // of ResumeWhere valid.
-    if (resuming_ == 0) {
-        Collect();
-    }
+        task.stopped = true;
+        // A running coroutine is destroyed once it reaches its next wait, and one whose condition
+        // is being tested once that has returned.
+        if (!task.running) {
+            DestroyFrame(task);
+        }
+    }
+    --resuming_;
+    Collect();
 }
 
 void Scheduler::Stop(Behaviour& owner, const CoroutineHandle& routine) {
     // Both must match, so a behaviour cannot stop another's coroutine. An invalid handle has id 0,
     // which no task gets.
-    StopWhere([&](const CoroutineTask& task) { return task.id == routine.id() && task.owner.get() == &owner; });
+    // The id is copied, since the handle may belong to an object that goes away with the frame.
+    const std::uint64_t id = routine.id();
+    StopWhere([&](const CoroutineTask& task) { return task.id == id && task.owner.get() == &owner; });
 }
 
 void Scheduler::StopCoroutines(Behaviour& owner) {
@@ -247,26 +292,16 @@
         if (!task.root || task.running || task.stopped || task.finished) {
             continue;
         }
-        bool ready = false;
-        try {
-            ready = due(task);
-        } catch (const std::exception& error) {
-            Debug::LogException(error, task.owner.get());
-            // A condition that throws ends its coroutine; left in place it would be evaluated
-            // again every frame.
-            task.stopped = true;
-            task.root.destroy();
-            task.root = {};
-            continue;
-        }
-        if (ready) {
+        const bool ready = TestWait(task, due);
+        if (task.stopped) {
+            // Marked during the test, because the condition stopped its own coroutine or threw.
+            DestroyFrame(task);
+        } else if (ready) {
             Resume(task);
         }
     }
     --resuming_;
-    if (resuming_ == 0) {
-        Collect();
-    }
+    Collect();
 }
 
 void Scheduler::ResumeFrameWaits() {
@@ -360,14 +395,14 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& task : tasks_) {
-        if (task->root && !task->running) {
-            task->root.destroy();
-        }
-    }
-    // nextId_ is not reset, so a handle from before cannot match a coroutine started later.
-    tasks_.clear();
-    calls_.clear();
+    // A coroutine that calls this is only marked here and destroyed by Resume. nextId_ is not
+    // reset, so a handle from before cannot match a coroutine started later.
+    StopWhere([](const CoroutineTask&) { return true; });
+    // Only marked, as in CancelInvoke, because an operation that RunInvokes is running may have
+    // called this. Done last, to include calls added by the destructors of the frames above.
+    for (DelayedCall& call : calls_) {
+        call.cancelled = true;
+    }
 }
 
 std::size_t Scheduler::runningCount() const {
